The editors round trip test can be repeated with K7_ROUND_TRIP_SEED and given a length with K7_ROUND_TRIP_CASES, but it always draws among every editor operation. Someone working on one editor path gets only a fraction of the cases on it.

Let K7_ROUND_TRIP_OPERATIONS hold a comma-separated list of operation names, and run and check acceptance for just those. Unset or empty keeps today's run. A name that no operation has must fail the test and be shown, without running any case. Record the requested list in the test report, and cover the choosing by name with its own test.

The round trip test has two settings: K7_ROUND_TRIP_SEED repeats a run and K7_ROUND_TRIP_CASES sets its length. Neither of them says what the run exercises. For every case the loop takes operations[pick() % operations.size()], and operations is the whole list that Operations() returns. If I change how the coil dialog checks a delay, only the cases that happen to land on "coil on delay" and "coil off delay" tell me anything. Raising the case count gives me more of them, but most of the extra time goes to editors I have not touched.

What I want is a third variable, K7_ROUND_TRIP_OPERATIONS, that narrows the draw to the operations I name. The names already exist: each Operation has a name that labels the acceptance counts, so a user can copy it straight from a message such as "phrase never accepted a text". Inventing numbers or short codes would give every operation a second identity to keep in step with the table, so I use the names as they stand. They contain blanks, which rules out a blank as the separator, and a comma is the obvious alternative.

There is a useful side effect in how the loop draws. The operation comes from pick and the text comes from texts.Next(), and each is called once per case. Narrowing the operations therefore does not disturb the texts: with the same seed, case n gets the same text whether I run everything or a single operation. A case that fails in a full run can be met again under the same number by naming only its operation, provided the run is long enough to reach it. This is also why I filter the list before the loop instead of drawing from the full list and skipping unwanted cases. Skipping would leave most iterations idle and would not give the named operation any more cases.

The selection itself is a small function, SelectOperations, which returns an OperationSelection with the chosen operations and the names that matched nothing. It puts the requested names in a set, walks Operations() and erases each name it finds, so whatever remains in the set is unknown. The chosen operations are pointers, because copying an Operation would copy its std::function members for no benefit. The pointers stay valid because Operations() builds its list on the first call and keeps it.

An empty string selects everything. That covers both an unset variable and one set to nothing, which matches how EnvNumber falls back in those two cases. With the variable unset, the chosen list has the same length and the same order as Operations(), so pick() % operations.size() lands on the same operation as it does today. A recorded seed therefore still repeats the same cases.

A misspelt name needs care. If "coil tags" were silently ignored, the selection could be empty and the modulo would divide by zero; if the run quietly fell back to everything, the user would believe the wrong thing had been tested. So each unknown name is reported through ADD_FAILURE and the test returns before the loop. Any non-empty string yields at least one name from std::getline, even "," which yields an empty one. A run that passes this check therefore always has at least one operation to draw from.

Two example values show the difference. With K7_ROUND_TRIP_OPERATIONS=phrase, the present code ignores the variable and draws among all operations; the new code draws "phrase" for every case. With "phrase, coil tag", the blank after the comma belongs to the second name, so the new code fails and shows " coil tag" in quotes through Printable. I considered trimming blanks, but an exact match keeps the rule simple, and the quotes make the mistake easy to see.

The acceptance check at the end has to follow the selection. It expects accepted[op.name] to be above 0 for every operation in operations, and an operation that is never drawn would fail it for no good reason. Since operations becomes the chosen list, the loop only needs to dereference pointers. In a default run it still demands an accepted text from every operation, so the check is no weaker than before. Two comments also need adjusting: the one above Operations(), which says the test draws among these entries, and the one above EnvNumber, which says that with zero cases every operation fails.

A narrowed run that passes should not be mistaken for a full one, so I record the requested list as the "operations" property of the test. In a default run the property is simply empty.

The selection deserves its own test, because the environment is normally unset and the new path would otherwise go unexercised. It should pin down that an empty list chooses everything, that the order follows Operations() and not the list, that a repeated name counts once, and that an unknown name is kept exactly as written. It should also select each operation by its own name and expect exactly that entry. This catches a future operation whose name contains a comma or duplicates another one.

@@ -3,7 +3,8 @@
 // was. The texts are drawn from the characters the project file gives a
 // meaning to, and each editor operation that takes typed or dropped text
 // is driven with them. The run is seeded: K7_ROUND_TRIP_SEED repeats a run,
-// K7_ROUND_TRIP_CASES sets its length.
+// K7_ROUND_TRIP_CASES sets its length, K7_ROUND_TRIP_OPERATIONS limits it to
+// the operations named there, separated by commas ("coil tag,phrase").
 #include "basic/basic_instance.h"
 #include "tables_speech/phrase_vocabulary.h"
 #include "tables_speech/speech_editor.h"
@@ -27,6 +28,8 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 
 using namespace k7;
 
@@ -200,8 +203,8 @@
     e.ladder.ClickCell(CoilColumn, 0);
 }
 
-// Built on the first call and kept after that. The test draws among these entries, and each entry
-// must accept at least one text over the run.
+// Built on the first call and kept after that. The test draws among these entries, or among those
+// chosen by name, and each entry it draws among must accept at least one text over the run.
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> operations = {
         {"instance name", nullptr,
@@ -357,9 +360,35 @@
     return operations;
 }
 
+// The operations a run draws among, and the names asked for that no operation has.
+struct OperationSelection {
+    std::vector<const Operation*> Chosen;
+    std::set<std::string> Unknown;
+};
+
+// Chooses the operations named in a comma-separated list; an empty list chooses all of them. They
+// keep the order of Operations(). Names must match exactly, blanks included.
+OperationSelection SelectOperations(const std::string& names) {
+    OperationSelection selection;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');)
+        selection.Unknown.insert(name);
+    // A name found here is known after all; what is left in the set matched nothing.
+    for (const Operation& op : Operations())
+        if (names.empty() || selection.Unknown.erase(op.name) > 0)
+            selection.Chosen.push_back(&op);
+    return selection;
+}
+
+// The variable's text; empty when it is unset.
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
 // Returns fallback when the variable is unset or empty. Otherwise it returns strtoul's base-10
 // reading, so a text that is not a number gives 0. With K7_ROUND_TRIP_CASES set to 0, no case runs
-// and every operation fails the acceptance check.
+// and every chosen operation fails the acceptance check.
 unsigned EnvNumber(const char* name, unsigned fallback) {
     const char* text = std::getenv(name);
     return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
@@ -437,9 +466,19 @@
     std::mt19937 pick(seed ^ 0x5EEDu);
     std::map<std::string, int> accepted;
     std::vector<std::string> failures;
-    const std::vector<Operation>& operations = Operations();
+    const std::string names = EnvText("K7_ROUND_TRIP_OPERATIONS");
+    RecordProperty("operations", names);
+    const OperationSelection selection = SelectOperations(names);
+    // A misspelt name fails here, before any case runs, so it cannot pass for a tested operation.
+    for (const std::string& name : selection.Unknown)
+        ADD_FAILURE() << "K7_ROUND_TRIP_OPERATIONS: no operation is named " << Printable(name);
+    if (!selection.Unknown.empty())
+        return;
+    const std::vector<const Operation*>& operations = selection.Chosen;
     for (unsigned n = 0; n < cases; ++n) {
-        const Operation& op = operations[pick() % operations.size()];
+        // Case n has the same text whichever operations are chosen, so naming only the operation
+        // of a failed case repeats that case.
+        const Operation& op = *operations[pick() % operations.size()];
         const std::string text = texts.Next();
         // The project is reset and new editors are made for each case, so no earlier case can make
         // this one pass or fail.
@@ -473,8 +512,8 @@
     }
     // accepted[op.name] inserts a zero count for an operation that never accepted a text, so that
     // operation fails here.
-    for (const Operation& op : operations)
-        EXPECT_GT(accepted[op.name], 0) << op.name << " never accepted a text";
+    for (const Operation* op : operations)
+        EXPECT_GT(accepted[op->name], 0) << op->name << " never accepted a text";
     std::string report;
     for (const std::string& failure : failures)
         report += "\n  " + failure;
@@ -482,4 +521,23 @@
     EXPECT_TRUE(failures.empty()) << "seed " << seed << ":" << report;
 }
 
+TEST(RoundTripOperations, AreChosenByName) {
+    const OperationSelection all = SelectOperations("");
+    EXPECT_EQ(all.Chosen.size(), Operations().size());
+    EXPECT_TRUE(all.Unknown.empty());
+    // Each name chooses its own entry alone, so no name is used twice or holds a comma.
+    for (const Operation& op : Operations()) {
+        const OperationSelection one = SelectOperations(op.name);
+        EXPECT_EQ(one.Chosen, std::vector<const Operation*>{&op}) << op.name;
+        EXPECT_TRUE(one.Unknown.empty()) << op.name;
+    }
+    // The order is that of Operations(), and a repeated name counts once.
+    const OperationSelection two = SelectOperations("phrase,coil tag,phrase");
+    ASSERT_EQ(two.Chosen.size(), 2u);
+    EXPECT_STREQ(two.Chosen[0]->name, "coil tag");
+    EXPECT_STREQ(two.Chosen[1]->name, "phrase");
+    EXPECT_TRUE(two.Unknown.empty());
+    EXPECT_EQ(SelectOperations("phrase, coil tag").Unknown, std::set<std::string>{" coil tag"});
+}
+
 } // namespace
